The tooth field and the tooth selection can disagree about having no tooth. Deleting the whole entry keeps the old tooth selected, and a panoramic image drops the selection while the field still names the tooth. Both should end with an empty field and no tooth selected, so that images are not attributed to the wrong tooth.

tooth_field_changed reads the field into the selection but returns for any text that is not exactly kToothFieldLength characters long. That is right for a half-typed entry, but it also catches an empty field. If the field holds "11" and the user deletes both characters, the text goes through "1" to "", both calls return early, and SelectedTooth still holds the tooth behind "11". Nothing on the panel shows this any more, and the next image is probably filed under that tooth. With the new lines "1" still changes nothing, while "" sets SelectedTooth to {-1, -1} and refreshes the text in the mouth window.

The panoramic path has the reverse problem. Once a bitmap arrives, it sets SelectedTooth to {-1, -1} but leaves the field alone. A field showing "11" therefore keeps showing it, and because the field is read again when it loses focus, the old tooth can come back without anyone typing. I empty the field there too. Setting the text raises EN_CHANGE, so the mouth window follows through the same new branch. I write the field before assigning SelectedTooth, so the existing assignment still has the last word. The panel may have been destroyed while the panoramic unit was working, hence the IsWindow test.

The main choice is when an empty field counts. Treating it as a deselection on focus loss as well would be simpler, but the panel probably opens with an empty field while a tooth is already selected elsewhere, and merely tabbing through would then discard that selection. So I act only when refresh is false, which means on a real change. I also don't pass the empty text to ToothFromFieldText, because that function is documented for two characters. For the panoramic case I write an empty string rather than two blanks, since the field is limited to two characters and blanks would be in the way of the next entry.

A test should cover "11" reduced to "1" and then to "", expecting the selection to survive the first step and to be {-1, -1} after the second. It should also check that losing focus on an untouched empty field keeps the selection, and that a panoramic image leaves the field empty, while a null bitmap leaves both field and selection as they were. It still has to be checked that no other window empties this field while expecting the selection to stay.

@@ -339,7 +339,10 @@
         c.keepAdjustments = 0;
         AcquiredImagePending = 1;
         c.acquiredExtraOral = 1;
-        // A panoramic image belongs to no single tooth, so the selection is emptied.
+        // A panoramic image belongs to no single tooth, so the field and the selection are emptied.
+        // The field comes first: its EN_CHANGE also updates the mouth window's text. A tooth left
+        // standing in it would be selected again when the field loses the focus.
+        if (IsWindow(dialog)) SetDlgItemText(dialog, IDC_ACQ_TOOTH, "");
         SelectedTooth = {-1, -1};
         prepare_viewer(1);
     }
@@ -406,13 +409,21 @@
 }
 
 // The tooth field read into the selection; `refresh` (focus lost) writes
-// the field again. Text that names no tooth becomes two blanks.
+// the field again. Two characters that name no tooth become two blanks;
+// deleting the whole entry deselects the tooth and leaves the field empty.
 void tooth_field_changed(HWND dialog, bool refresh) {
     // SetDlgItemText raises EN_CHANGE before it returns, which leads straight back here; the flag
     // stops that inner call.
     static bool writing = false;
     if (writing) return;
     const std::string text = item_text(dialog, IDC_ACQ_TOOTH);
+    // Only a change to empty counts. Leaving a field that was empty all along keeps a selection
+    // that was made elsewhere.
+    if (text.empty() && !refresh) {
+        SelectedTooth = {-1, -1};
+        if (MainWindows.mouth) ShowSelectedToothText(MainWindows.mouth, kSelectionRangeItem);
+        return;
+    }
     // A half-typed entry changes nothing: after "1" the old selection stands, and "11" is the
     // first text to be read.
     if (text.size() != static_cast<std::size_t>(kToothFieldLength)) return;
